cpm_run sends the emulated program's output and its own report of T-states, wall time and speed to standard output. The report's timing differs between runs, so a program's output cannot be compared with a reference until the report is cut off.

Add an option, `-o output`, given before the program name, that puts the program's output alone, byte for byte, into a regular file. Standard output then carries just the report, without the leading blank line. A file that cannot be opened or fully written must give a message and exit status 1. Existing command lines must behave as they do now.

At present `put_char` ignores its context argument and writes each character to `stdout`. When the run is over, `main` prints the report to `stdout` as well, beginning with a newline that separates it from whatever the program printed. Both streams of text therefore end up in the same place, and the boundary between them is only a convention.

That is awkward as soon as somebody wants to check what the program printed. The wall time and the emulated speed vary from run to run, so two captures of the same program differ even if the emulation is identical. Take a program that prints the two characters `OK`. Standard output then holds `OK`, a newline, and the lines starting with `T-states:`, `Wall time:` and `Emulated speed:`. To recover the two bytes, a script has to cut off three lines and one newline that the program never wrote.

One alternative is to move the report to `stderr`. That would be a smaller change, but it would break anyone who reads the figures from standard output today, and `stderr` already carries the message about a run that stopped at its limit. A switch that silences the report would lose the figures in exactly the runs where they may be wanted. An output file keeps both, and the callback interface already supports it: `z80_flat_install_cpm` takes an output context, for which `main` currently passes `nullptr`. I can pass the `FILE *` there and let `put_char` write to it, with `stdout` as the default, so there is one output path and no global variable.

The option must not change the meaning of a command line that works now. `main` accepts one or two arguments after the tool's name, which is an `argc` of 2 or 3, and answers anything else with the usage text. I therefore look for `-o` only when `argc` is greater than 3. Such a command line is rejected today, so no accepted one can change, and even a program file literally named `-o` still runs. After the option is taken, `argc` and `argv` move on by two, and the existing count check and limit parsing apply to what is left.

For example, `cpm_run -o out.txt hello.com 1000000` has an `argc` of 5, so it gets the usage text and status 2 today. With the option, `output_path` becomes `out.txt`, `argc` becomes 3, `argv[1]` is `hello.com` and `argv[2]` is the limit. If `hello.com` prints `OK`, then `out.txt` holds exactly those two bytes and standard output starts directly with `T-states:`. In contrast, `cpm_run -o out.txt` has an `argc` of 3, so `-o` is taken as the program name and `out.txt` as the limit. `parse_limit` rejects that text because it does not start with a digit, and the user sees the usage text as before.

For opening the file I use `pc_fopen` with mode `wb`. The binary mode matters because the file should hold the program's bytes untranslated. `pc_fopen` opens regular files only and never blocks, and it empties a file only once it knows that the file is regular. A directory or a device therefore gives an error message instead of a surprise, and the usage text says that a regular file is expected. I open the file as late as possible, after the machine has been created, so that running out of memory does not empty an existing output file. If opening fails, the message has the form `cannot open` with the path and the `errno` text, the machine is destroyed and the status is 1.

Writing can fail too, for instance on a full disk, and because of buffering the failure may appear only when the file is closed. A small helper, `close_output`, therefore checks `ferror` before closing and also checks the result of `pc_fclose`, which probably passes on the result of `fclose`. The `ferror` check has to come first, since the stream is gone after the close. The helper runs after `seconds` has been computed, so the final flush does not count towards the wall time.

The exit status needs one decision. A run that reaches its limit returns 3, and its output file holds what the program wrote up to that point. If that output could not be written either, I return 1, because a script that accepts status 3 may go on to read the file. Both messages still go to `stderr`, and the report is printed in every one of these cases.

The leading newline of the report exists only to end the program's last line, so I print it only if the program's output goes to `stdout`. Without `-o` the bytes on standard output stay the same. One thing the option does not guard against is naming the program file itself as the output. The program is already in `program` by then, so the run works, but the file is overwritten, as with an ordinary shell redirection.

A test should run a small program with and without `-o`. It should check that the file holds exactly the program's bytes, that standard output begins with `T-states:` in the first case, and that it begins with the program's output in the second. It should also check that a directory given as the output yields status 1, that a run cut short by a small limit yields 3 and keeps its partial output, and that `-o` with a single further argument still gives the usage text.

@@ -1,7 +1,8 @@
 // Runs a CP/M .COM program on the Z80 CPU module: the program at 0x0100,
 // BDOS functions 2 and 9 through 0x0005, the run ends when it jumps to 0.
 // Prints the program's output, then the T-states, the wall time and the
-// emulated speed.
+// emulated speed. With -o the program's output goes to a file instead, byte
+// for byte, and only the figures are printed.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,10 @@
 
 namespace {
 
-void put_char(void *, char ch) { std::fputc(static_cast<unsigned char>(ch), stdout); }
+// The context is the stream that takes the program's output.
+void put_char(void *context, char ch) {
+    std::fputc(static_cast<unsigned char>(ch), static_cast<std::FILE *>(context));
+}
 
 // Reads the whole file; false with a message when it cannot.
 bool read_program(const char *path, std::vector<uint8_t> &bytes) {
@@ -50,8 +54,20 @@
     return errno == 0 && *end == '\0' && limit != 0;
 }
 
+// Closes the output file; false with a message when some of the output did
+// not reach it. A full disk may show only when the buffer is flushed here.
+bool close_output(std::FILE *f, const char *path) {
+    const bool failed = std::ferror(f) != 0;
+    if (pc_fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cpm_run: error writing %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: cpm_run program.com [max_tstates]\n"
+    std::fprintf(stderr, "Usage: cpm_run [-o output] program.com [max_tstates]\n"
+                         "       -o output: write the program's output to this regular file\n"
                          "       max_tstates: a decimal number from 1 to 18446744073709551615\n");
     return 2;
 }
@@ -59,6 +75,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *output_path = nullptr;
+    // Looked for only when there are too many arguments for a run without the
+    // option, so a program file named "-o" can still be run.
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
+        output_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) return usage();
     uint64_t limit = UINT64_MAX;
     if (argc == 3 && !parse_limit(argv[2], limit)) return usage();
@@ -69,21 +93,33 @@
         std::fprintf(stderr, "cpm_run: out of memory\n");
         return 1;
     }
-    z80_flat_install_cpm(machine, program.data(), program.size(), put_char, nullptr);
+    // Opened last: a failure before this point leaves an existing file alone.
+    std::FILE *output = stdout;
+    if (output_path != nullptr) {
+        output = pc_fopen(output_path, "wb");
+        if (output == nullptr) {
+            std::fprintf(stderr, "cpm_run: cannot open %s: %s\n", output_path, std::strerror(errno));
+            z80_flat_destroy(machine);
+            return 1;
+        }
+    }
+    z80_flat_install_cpm(machine, program.data(), program.size(), put_char, output);
 
     const auto start = std::chrono::steady_clock::now();
     const uint64_t tstates = z80_flat_run(machine, limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ended = machine->stopped != 0;
     z80_flat_destroy(machine);
+    const bool written = output_path == nullptr || close_output(output, output_path);
 
-    std::printf("\nT-states: %llu\n", static_cast<unsigned long long>(tstates));
+    if (output_path == nullptr) std::printf("\n");  // ends the program's last line
+    std::printf("T-states: %llu\n", static_cast<unsigned long long>(tstates));
     std::printf("Wall time: %.3f s\n", seconds);
     std::printf("Emulated speed: %.1f MHz\n", seconds > 0 ? static_cast<double>(tstates) / seconds / 1e6 : 0.0);
     if (!ended) {
         std::fprintf(stderr, "cpm_run: stopped after %llu T-states without a jump to 0\n",
                      static_cast<unsigned long long>(tstates));
-        return 3;
+        return written ? 3 : 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
